With lock tracing on, an IRDB mishandles a trace that throws. If the trace of the new store lock throws during construction, the exception reaches the caller but the lock is never destroyed. If the trace at destruction throws, the whole process ends. A failed construction should leave no lock behind, and a failing trace should not stop an IRDB from being destroyed normally.

Both problems come from treating `trace_mutex` as a call that cannot fail. It probably formats a short text and passes it to the runtime's trace output, and the host may install its own sink there. A sink is host code and can throw, and building the text can run out of memory. The trace only runs when `QELMutexTrace` is non-zero, so the fault stays hidden until someone turns tracing on to investigate a locking problem, which is a bad moment for a leak or a crash.

In the constructor, the session and the tables are still held by owners when the "Creating CS Mutex: " trace runs, as the `release()` calls after it show. `csMutex` is a plain `void*` member. When a constructor throws, the destructor of that object does not run, so nothing destroys the mutex. Take `QELMutexTrace` set to 1 and a sink that throws `CORBA::INTF_REPOS`: today the caller gets that exception, the session and tables are cleaned up, and the mutex stays allocated. With the new lines the caller gets the same exception, and `VEKDestroyMutexSem` is called on the handle during unwinding.

I give the mutex the same treatment as its neighbours: a `std::unique_ptr` with a small deleter, released together with the others once the frame is complete. A try block around the trace that destroys the mutex and rethrows would also work, but it would protect only that one call, and a step added later could leak again. Swallowing the exception in the constructor would change what the caller sees for no good reason, since a constructor may throw. If the mutex could not be created and the report returned normally, the handle is probably still null; the owner then holds nothing and its deleter is not called, so that path behaves as before. The deleter ignores the result of `VEKDestroyMutexSem`, because another exception is already on its way and is the one worth delivering.

In the destructor, the code already follows the rule that a destructor must not throw, but the handler that carries that comment closes before the "Destroying CS Mutex: " trace. Destructors are `noexcept` by default, so with the same throwing sink the exception leaves `~IRDB` and ends in `std::terminate`. The trace needs its own handler. I keep it separate from the one above so that an exception caught there still does not suppress the trace. By this point the mutex has been dealt with, so dropping the exception loses only a trace record.

A test should set `QELMutexTrace` and install a sink that throws only on the text containing "Creating CS Mutex", then check that construction passes the exception on and that a later construction succeeds. A second case should throw only on "Destroying CS Mutex" and check that the destructor returns. The leaked mutex itself is probably best caught by running the first case under a leak checker. With a sink that does not throw, both traces should appear as they do now.

@@ -49,8 +49,17 @@
   if (rc != 0) {
     vekdError(vekdMapSysError(rc), CORBA::COMPLETED_NO, kIrdbSource, kMutexLine, nullptr, 0, 0);
   }
+  // The destructor does not run for a frame that was never completed, so the
+  // lock needs a guard of its own while a step can still throw (the trace
+  // goes to a sink of the host's). The exception under way is the one to
+  // deliver: a failure to destroy the lock is not reported here.
+  struct MutexDestroyer {
+    void operator()(void* handle) const { VEKDestroyMutexSem(handle); }
+  };
+  std::unique_ptr<void, MutexDestroyer> mutex(csMutex);
   if (QELMutexTrace != 0) trace_mutex("Creating CS Mutex: ", csMutex, kMutexLine);
 
+  csMutex = mutex.release();
   database = session.release();
   repdatTable = repdat.release();
   bucketTable = bucket.release();
@@ -75,7 +84,13 @@
       // A destructor must not throw.
     }
   }
-  if (QELMutexTrace != 0) trace_mutex("Destroying CS Mutex: ", old, kDestroyLine);
+  if (QELMutexTrace != 0) {
+    try {
+      trace_mutex("Destroying CS Mutex: ", old, kDestroyLine);
+    } catch (...) {
+      // Nor may a failing trace leave the destructor; only its record is lost.
+    }
+  }
 }
 
 void IRDB::Iget_object(StoreObject*) {}
